When a file's second fork is not in the extended attribute, `OpenFork` takes the file beside it to be the bare fork from its first byte. Tools that copy files to file systems with one fork often write an AppleDouble container (RFC 1740) instead, and the fonts in it are then not found. `OpenFork` should recognise such a container, version 1 or 2, and give the fork inside it, up to the 16 MiB that apply to the attribute. A container that holds no fork, or an empty one, should count as no fork. Bare fork files and the attribute must keep working as they do.

`OpenFork` looks in two places. It first copies the extended attribute, at most `kAttributeBytes` of it, and returns a `TReading` over that memory if it is not empty. Otherwise it opens the path from `ForkFileOf` and wraps the descriptor and `identity.size` in a `TReading`, without looking at what the file holds. Whatever lies at that path is therefore treated as a bare fork that begins at offset 0.

That assumption fails for AppleDouble files. Such a file begins with the number 0x00051607, a version and 16 bytes of filler. Then comes a 16-bit count of entries at offset 24, and from offset 26 on there are 12 bytes for each entry: an id, an offset and a length. The entry with id 2 is the resource fork. The fork itself is in the same format that we already read, but it starts somewhere in the middle of the file.

Take a container of 1,082 bytes with version 0x00020000 and two entries. The first has some other id, offset 50 and length 32; the second has id 2, offset 82 and length 1,000. Today `OpenFork` returns a reading of all 1,082 bytes. According to the format comment, a fork's header starts with where the resources lie and where the map does, so those numbers come out as 333,319 and 131,072. Both are far past the end of the file, so no resource can be found. With the change, `OpenFork` returns a reading of exactly the 1,000 bytes from offset 82, and offset 0 is the fork's own header again.

For a bare fork that begins with 0x00000100, the usual kind of value there, nothing changes. `IsContainer` compares the first number with `kContainerMark`, finds them different, and the descriptor's reading is returned as before. The only extra cost is one read of at most 26 bytes.

The one risk of detecting by content is a bare fork whose resources happen to start at 333,319. I therefore also require the second number to be one of the two known versions. A bare fork would have to place its map at exactly 65,536 or 131,072 as well to be mistaken for a container, which I accept. Both versions use the same layout for the entries, so they need no separate code.

I considered letting the map reader add a base offset instead, so that the file could be read in place. That would spread knowledge of the container into code that otherwise deals only with forks. It would also need somewhere to keep the end of the entry, because otherwise a resource with an excessive length could run on into whatever follows the fork. Unpacking in `OpenFork` avoids both problems: the returned reading has the fork's own size, and its callers need not know that a container was involved.

`TReading` has no form for a stretch of a descriptor, so the contained fork has to be copied into memory. This is what already happens with the attribute, and the same bound suits both, so I rename `kAttributeBytes` to `kForkBytes` and leave its value at 16 MiB. The price is that each call for a container copies the whole fork rather than just the parts that get used. The store calls `OpenFork` each time it begins a round, so this cost recurs, but the attribute has the same cost today.

The step that moves a buffer into shared ownership and returns a reading over it is now needed twice, so I put it in a helper, `KeepInMemory`. It gives a false reading for an empty buffer. For the attribute this means the same as the present `Size() != 0` test: an empty attribute still leads on to the file beside. For a container it means that an entry with id 2 and length 0 counts as no fork. Containers written only to carry other metadata often have such an entry, or none with that id, so this case matters in practice.

The numbers in the container deserve no more trust than those in a fork. The count has 16 bits, so the list of entries takes less than 1 MiB even at its largest, and the loop runs over the entries that were actually read, not over the count. The length is cut to `kForkBytes` before the copy. `TReading::Copy` gives what there is of a stretch, so an entry that claims more than the file holds yields the part that exists, and one that starts past the end yields an empty buffer and hence no fork. If several entries have id 2, the first one decides.

One result differs for callers apart from the fonts that now appear. A container without a usable fork gives a true reading of the container's bytes today, and will give a false one. This matches the contract of `OpenFork`, which is documented as false without a fork. `ForkSize` is a separate function that probably still reports the size of the whole file beside. It is worth checking whether anything compares that number with the size of the reading.

The format comment at the top has to describe the container too. In particular, it says that every count is stored as one less, which is true of the fork but not of the container's count, so the new paragraph says so explicitly.

A test should wrap a known fork in a container behind another entry and expect the same resources, ids and bytes as from the bare file, once for each version. Further cases should cover a container without an entry of id 2, one where that entry is empty, one whose offset lies past the end, and a count larger than the list that is there. A bare file should still be returned at its full size, and a non-empty attribute should still win over a container beside the file.

@@ -8,6 +8,14 @@
 //       references  the id, the name, 8 bits of attributes, 24 of where among the resources it lies
 //
 // Every count stands there as one less. The lengths in the header are not believed: what is there, is.
+//
+// The file beside may hold the fork in a container (AppleDouble, RFC 1740), big-endian as well:
+//
+//     header      its mark, its version, 16 bytes of no interest, a count
+//     entries     for each its id, where in the container its bytes lie, and how many they are
+//     the rest    the bytes of the entries, those of the fork among them
+//
+// This count stands there as it is.
 #include "platform/font/resource_map.hpp"
 
 #include "platform/fs/file_fork.hpp"
@@ -19,7 +27,8 @@
 namespace vellum {
 namespace {
 
-constexpr size_t kAttributeBytes = 16u << 20;
+// The most of a fork that is held in memory: of one in an attribute, or in a container.
+constexpr size_t kForkBytes = 16u << 20;
 
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kMapOffset = 4; // in the header
@@ -39,12 +48,52 @@
 constexpr size_t kDataOffset = 4; // with the attributes in front of it
 constexpr uint32_t kDataOffsetBits = 0xFFFFFF;
 
+// A container begins with the mark. Both versions have their entries in the same form.
+constexpr uint32_t kContainerMark = 0x00051607;
+constexpr uint32_t kContainerVersion1 = 0x00010000;
+constexpr uint32_t kContainerVersion2 = 0x00020000;
+constexpr size_t kContainerVersion = 4;
+constexpr size_t kEntryCount = 24;
+constexpr size_t kFirstEntry = 26;
+
+// An entry begins with the id.
+constexpr size_t kEntrySize = 12;
+constexpr size_t kEntryOffset = 4;
+constexpr size_t kEntryLength = 8;
+constexpr uint32_t kForkEntry = 2;
+
 // Two offsets of 16 bits lead to the last list of references that can be reached.
 constexpr size_t kMapBytes = 2 * 0xFFFF + kReferenceSize * kMaximumResources;
 
 // 0xFFFF stands for none.
 constexpr size_t ReadCount(TBytes bytes, size_t at) noexcept {
     return (ReadU16(bytes, at) + 1u) & 0xFFFF;
+}
+
+constexpr bool IsContainer(TBytes header) noexcept {
+    const uint32_t version = ReadU32(header, kContainerVersion);
+    return ReadU32(header, 0) == kContainerMark &&
+           (version == kContainerVersion1 || version == kContainerVersion2);
+}
+
+// A round with bytes that it keeps alive itself; false when there are none.
+TReading KeepInMemory(TBuffer bytes) {
+    if (bytes.Size() == 0) return TReading();
+    const auto owner = std::make_shared<const TBuffer>(std::move(bytes));
+    return TReading(owner->View(), owner);
+}
+
+// The fork in a container that states so many entries; false when none of them is a fork, or when
+// nothing of it is there.
+TReading OpenContainedFork(const TReading &container, size_t count) {
+    const TBuffer entries = container.Copy(kFirstEntry, count * kEntrySize);
+    for (size_t i = 0; i < entries.Size() / kEntrySize; ++i) {
+        const TBytes entry = Slice(entries.View(), i * kEntrySize, kEntrySize);
+        if (ReadU32(entry, 0) != kForkEntry) continue;
+        const size_t length = std::min<size_t>(ReadU32(entry, kEntryLength), kForkBytes);
+        return KeepInMemory(container.Copy(ReadU32(entry, kEntryOffset), length));
+    }
+    return TReading();
 }
 
 constexpr size_t RowOffset(size_t row) noexcept {
@@ -54,12 +103,15 @@
 } // namespace
 
 TReading OpenFork(const TReading &file, const std::string &path) {
-    const auto attribute =
-        std::make_shared<const TBuffer>(file.CopyAttribute(kForkAttribute, kAttributeBytes));
-    if (attribute->Size() != 0) return TReading(attribute->View(), attribute);
+    TReading attribute = KeepInMemory(file.CopyAttribute(kForkAttribute, kForkBytes));
+    if (attribute) return attribute;
     TFileIdentity identity;
     TDescriptor descriptor = OpenRegularFile(ForkFileOf(path).c_str(), &identity);
-    return descriptor.IsOpen() ? TReading(std::move(descriptor), identity.size) : TReading();
+    if (!descriptor.IsOpen()) return TReading();
+    TReading beside(std::move(descriptor), identity.size);
+    const TBuffer header = beside.Copy(0, kFirstEntry);
+    if (IsContainer(header.View())) return OpenContainedFork(beside, ReadU16(header.View(), kEntryCount));
+    return beside;
 }
 
 TResourceMap::TResourceMap(TReading fork) : fork_(std::move(fork)), left_(fork_.Size()) {
